The settings screen's sliders do not behave alike. Clicking the track of a volume slider at the step its volume already has still counts as a change: the screen is redrawn and the decide sound plays. Dragging a volume knob within one step sets the same volume again on every mouse move. Text speed, auto speed and opacity do nothing in these cases. The volume sliders should do the same. Clicks, drags and the decide key should follow one set of rules for all seven sliders, so they cannot drift apart again. Values, ranges, wrapping and knob presses stay as they are.

The settings screen has seven sliders: text speed, auto speed, opacity and four volumes. Their input is written out several times. `ApplyConfigItem` has one case for text speed, one shared by auto speed and opacity, and one for items 21, 23, 25 and 27, which are the volumes. `HandleConfigScreenMouseMove` then repeats the same three-way split for a drag. Each branch has its own idea of the lowest value, the highest value, the size of a step and what counts as a change.

The branches disagree on that last point. The text speed case only stores when the step under the pointer differs from `GetTextSpeed()`, and auto speed and opacity go through `store`, which returns false for an equal value. The volume case only asks whether `step >= 0`. If it is, the case writes `step * 100`, calls `ApplyVolume(row)` and sets `changed`, whatever the volume was before. The flag probably drives both the redraw and the decide sound, so a click that moves nothing is treated like one that does.

Take a volume of 500 and a click on the track at step 5, beside the knob. Under the present lines `GetVolumeFromMouse` gives 5, the slot is overwritten with 500, `ApplyVolume` sends the same volume to the sounds again, and `changed` becomes true. The same kind of click on auto speed leaves `changed` false. The player has done the same thing on both sliders and gets two different responses.

The drag has the same gap, and there it costs more, because it runs on every mouse move. The volume branch of `HandleConfigScreenMouseMove` stores the value, calls `ApplyVolume` and sets `s.redraw` each time the step is not -1. A pointer wandering inside one step therefore asks for a redraw on every move and sets the volume again each time. The text speed branch and the auto speed and opacity branch both compare with the current value first.

The smallest fix would be two extra comparisons in the two volume branches. I do not want to stop there, because the mismatch exists only since the same rule is written in several places, and two more copies would leave the next mismatch just as easy to make. What really differs between the sliders is data: the item, the knob's part, the config slot, the lowest value, the unit, the number of steps, the pointer offset and whether there is a volume row behind it.

So I put those facts into a table, `kSliders`, with one `ConfigSlider` per slider, and let `SliderOf` find the entry for an item. A stored value is `lowest + step * unit`. Text speed is 0 with unit 1 and 4 steps, auto speed and opacity start at 1 with unit 1 and 10 steps, and the volumes start at 0 with unit 100 and 10 steps. The volume entries take their item and slot from `kVolumeRows`, so those pairs are still written down once.

The shared rule lives in `SetSlider`. It compares the new value with the current one, returns false when they are equal, and otherwise stores it and calls `ApplyVolume` if the slider has a volume row. `FollowPointer` turns a pointer position into a value and hands it to `SetSlider`, and both the click and the drag use it. With volume 500 and step 5 it now computes 0 + 5 * 100 = 500, finds no difference and returns false, so nothing is sent to the sounds and no redraw is requested.

A volume need not be a multiple of 100, because the slot is a plain integer. With 750 stored and a click on step 7, the present code writes 700. The new comparison is between 700 and 750, so it still writes 700 and counts as a change. Comparing step numbers instead of values would have made that click do nothing, which is why `SetSlider` compares the values themselves.

For the decide key, `RaiseSlider` adds one unit and falls back to the lowest value when the result passes the top. Auto speed at 11 gives 12 under the present lines, which is above 11, so it becomes 1. The new limit is 1 + 10 * 1 = 11, with the same result. Text speed 4 goes to 0 through the modulo today, and through 5 being above 4 afterwards. A volume of 950 would reach 1050, so it starts again at 0 in both versions. A raised or wrapped value always differs from the old one, so a key press still counts as a change.

Text speed needs care because the present code reads it through `GetTextSpeed()` and writes it to the slot. `SliderValue` keeps that arrangement and reads the other slots directly. There is one small difference: a click currently passes through `store` as well, which compares with the raw slot. That would matter only if `GetTextSpeed()` returned something other than the stored number, and the drag already compares with `GetTextSpeed()` alone, so I accept using its rule for both.

Pressing the knob must remain a change even though the value stays, because all three present cases set `changed` when the knob test hits. `PressKnob` calls the existing hit-test functions, so each knob keeps its own hit area. The test runs before the track is considered, as now, and `||` skips `FollowPointer` after a hit. I leave those functions alone: their positions are not all computed the same way, and the program's tests pin the volume knob's left edge to x 854.

A pointer outside the slider's band gives -1. The auto speed and opacity case adds 1 to that and then rejects 0, which works but needs a comment to explain it. `FollowPointer` tests the step before computing a value, so the case reads the same for every slider. The four functions that return a step from the mouse stay available with the same parameters. They read the number of steps and the pointer offset from the table, including the negative offset that only the volumes use.

In `ApplyConfigItem` the slider is handled just before the switch, and the slider cases go away. An item from the table then has no matching case of its own, and an item that is not a slider gets null from `SliderOf` and goes through the switch as before. In the mouse handler, `SliderOf(item)` also answers whether the hover sound is left out, which is currently a list of three items plus a volume test. A null result during a drag means no slider is hovered, and then nothing happens.

A test should set a volume to 500, click the track at step 5 away from the knob, and expect the value to stay and the redraw flag to remain clear. A second one should drag within one step and expect no further redraw after the first change. Beside those I would check that 750 still snaps to 700 and that a knob press alone still starts a drag and asks for a redraw. I would also check that the key wraps auto speed from 11 to 1, text speed from 4 to 0 and a volume from 1000 to 0.

@@ -110,6 +110,25 @@
     {23, 22, ConfigIndex::SeVolume, ConfigIndex::SeMute},
     {25, 24, ConfigIndex::VoiceVolume, ConfigIndex::VoiceMute},
     {27, 26, ConfigIndex::AmbientVolume, ConfigIndex::AmbientMute},
+};
+
+// Every slider stores lowest + step * unit, with step running from 0 to steps. Clicks, drags and the
+// decide key all read their limits here.
+struct ConfigSlider {
+  int item, part;
+  ConfigIndex slot;
+  int lowest, unit, steps;
+  int pointerOffset;  // added to the pointer's distance from the track's start
+  int volumeRow;      // the row ApplyVolume carries over to the sounds, -1 for none
+};
+constexpr ConfigSlider kSliders[] = {
+    {kItemTextSpeed, kPartTextSpeedKnob, ConfigIndex::TextSpeed, 0, 1, 4, kKnobHalf, -1},
+    {kItemAutoSpeed, kPartAutoKnob, ConfigIndex::AutoSpeed, 1, 1, 10, kKnobHalf, -1},
+    {kItemOpacity, kPartOpacityKnob, ConfigIndex::WindowOpacity, 1, 1, 10, kKnobHalf, -1},
+    {kVolumeRows[0].slider, kPartVolumeKnob + 0, kVolumeRows[0].volume, 0, 100, 10, -kKnobHalf, 0},
+    {kVolumeRows[1].slider, kPartVolumeKnob + 1, kVolumeRows[1].volume, 0, 100, 10, -kKnobHalf, 1},
+    {kVolumeRows[2].slider, kPartVolumeKnob + 2, kVolumeRows[2].volume, 0, 100, 10, -kKnobHalf, 2},
+    {kVolumeRows[3].slider, kPartVolumeKnob + 3, kVolumeRows[3].volume, 0, 100, 10, -kKnobHalf, 3},
 };
 
 NavigationGrid MakeGrid() {
@@ -235,10 +254,21 @@
   return 0;
 }
 
-int VolumeRowOf(int item) {
-  for (int r = 0; r < 4; ++r)
-    if (kVolumeRows[r].slider == item) return r;
-  return -1;
+// The slider with this item number; null for every other item and for 0.
+const ConfigSlider* SliderOf(int item) {
+  for (const ConfigSlider& s : kSliders)
+    if (s.item == item) return &s;
+  return nullptr;
+}
+
+// Text speed is read through GetTextSpeed, the others straight from their slot.
+int32_t SliderValue(const ConfigSlider& s) {
+  return s.slot == ConfigIndex::TextSpeed ? GetTextSpeed() : Cfg(s.slot);
+}
+
+// The step under the pointer, -1 outside the slider's band.
+int PointerStep(const ConfigSlider& s, int x, int y) {
+  return StepFromMouse(s.part, x, y, s.steps, s.pointerOffset);
 }
 
 int ClassVolume(int ambient) { return Cfg(ambient ? ConfigIndex::AmbientVolume : ConfigIndex::SeVolume); }
@@ -260,6 +290,35 @@
       if (g_seChannels[c].fromVoiceArchives == ambient && IsSlotPlaying(c))
         SetSlotVolume(c, 0, int32_t(g_seChannels[c].volume * ClassVolume(ambient) * 0.1));
   }
+}
+
+// Gives a slider a new value, carried over to the sounds for a volume. False, with nothing done, when
+// it has that value already, so callers neither redraw nor play a sound for it.
+bool SetSlider(const ConfigSlider& s, int32_t value) {
+  if (value == SliderValue(s)) return false;
+  Cfg(s.slot) = value;
+  if (s.volumeRow >= 0) ApplyVolume(s.volumeRow);
+  return true;
+}
+
+// One step up; a value that would pass the highest starts again at the lowest.
+bool RaiseSlider(const ConfigSlider& s) {
+  const int32_t next = SliderValue(s) + s.unit;
+  return SetSlider(s, next > s.lowest + s.steps * s.unit ? s.lowest : next);
+}
+
+// The value under the pointer. Above or below the band the slider keeps the one it has.
+bool FollowPointer(const ConfigSlider& s, int x, int y) {
+  const int step = PointerStep(s, x, y);
+  return step >= 0 && SetSlider(s, s.lowest + step * s.unit);
+}
+
+// A hit starts the drag, as in KnobHit.
+int PressKnob(const ConfigSlider& s, int x, int y) {
+  if (s.volumeRow >= 0) return HitTestVolumeKnob(s.volumeRow, x, y);
+  return s.item == kItemTextSpeed   ? HitTestTextSpeedKnob(x, y)
+         : s.item == kItemAutoSpeed ? HitTestAutoSpeedKnob(x, y)
+                                    : HitTestOpacityKnob(x, y);
 }
 
 // A sound-effect class unmuted: its endless or waited channels start again.
@@ -564,14 +623,14 @@
 }
 
 int GetVolumeFromMouse(int x, int y) {
-  const int row = VolumeRowOf(S().hoveredItem);
-  return row < 0 ? -1 : StepFromMouse(kPartVolumeKnob + row, x, y, 10, -kKnobHalf);
-}
-// Text speed has steps 0 to 4, stored as they are. Auto speed and opacity below give 0 to 10 and
-// are stored one higher, as 1 to 11.
-int GetTextSpeedFromMouse(int x, int y) { return StepFromMouse(kPartTextSpeedKnob, x, y, 4, kKnobHalf); }
-int GetAutoSpeedFromMouse(int x, int y) { return StepFromMouse(kPartAutoKnob, x, y, 10, kKnobHalf); }
-int GetOpacityFromMouse(int x, int y) { return StepFromMouse(kPartOpacityKnob, x, y, 10, kKnobHalf); }
+  const ConfigSlider* slider = SliderOf(S().hoveredItem);
+  return slider && slider->volumeRow >= 0 ? PointerStep(*slider, x, y) : -1;
+}
+// These give steps, not stored values: text speed has steps 0 to 4, stored as they are; auto speed
+// and opacity give 0 to 10 and are stored one higher, as 1 to 11.
+int GetTextSpeedFromMouse(int x, int y) { return PointerStep(*SliderOf(kItemTextSpeed), x, y); }
+int GetAutoSpeedFromMouse(int x, int y) { return PointerStep(*SliderOf(kItemAutoSpeed), x, y); }
+int GetOpacityFromMouse(int x, int y) { return PointerStep(*SliderOf(kItemOpacity), x, y); }
 
 // The item comes from hoveredItem, not from x and y, which serve only the sliders. With byKey set,
 // sliders go up one step and wrap to their lowest value, and x and y are ignored.
@@ -588,7 +647,10 @@
     changed = true;
     return true;
   };
-  const int row = VolumeRowOf(item);
+  // Sliders are done here and have no case below. Pressing the knob itself only starts the drag; the
+  // value stays until the pointer moves.
+  if (const ConfigSlider* slider = SliderOf(item))
+    changed = byKey ? RaiseSlider(*slider) : PressKnob(*slider, x, y) || FollowPointer(*slider, x, y);
   switch (item) {
     case 1:
     case 2:
@@ -619,34 +681,6 @@
         changed = true;
       }
       break;
-    case kItemTextSpeed:
-      if (byKey) {
-        // Goes 0, 1, 2, 3, 4 and back to 0.
-        Cfg(ConfigIndex::TextSpeed) = (GetTextSpeed() + 1) % 5;
-        changed = true;
-      } else if (HitTestTextSpeedKnob(x, y)) {
-        changed = true;
-      } else {
-        const int v = GetTextSpeedFromMouse(x, y);
-        if (v >= 0 && v != GetTextSpeed()) store(ConfigIndex::TextSpeed, v);
-      }
-      break;
-    case kItemAutoSpeed:
-    case kItemOpacity: {
-      const ConfigIndex slot = item == kItemAutoSpeed ? ConfigIndex::AutoSpeed : ConfigIndex::WindowOpacity;
-      if (byKey) {
-        Cfg(slot) = Cfg(slot) + 1 > 11 ? 1 : Cfg(slot) + 1;
-        changed = true;
-      } else if (item == kItemAutoSpeed ? HitTestAutoSpeedKnob(x, y) : HitTestOpacityKnob(x, y)) {
-        changed = true;
-      } else {
-        // The added 1 turns the "outside the band" answer of -1 into 0, which the test below
-        // rejects.
-        const int v = (item == kItemAutoSpeed ? GetAutoSpeedFromMouse(x, y) : GetOpacityFromMouse(x, y)) + 1;
-        if (v > 0) store(slot, v);
-      }
-      break;
-    }
     case 11:
     case 12:
       if (store(ConfigIndex::SkipReadOnly, item == 11) && item == 11)
@@ -697,26 +731,6 @@
       SetVoiceMute(muted);
       if (muted) StopVoice(-1);
       changed = true;
-      break;
-    }
-    case 21:
-    case 23:
-    case 25:
-    case 27: {
-      const ConfigIndex slot = kVolumeRows[row].volume;
-      if (byKey) {
-        // Adds a tenth; anything that would pass 1000 starts again at 0.
-        Cfg(slot) = Cfg(slot) + 100 > 1000 ? 0 : Cfg(slot) + 100;
-        ApplyVolume(row);
-        changed = true;
-      } else if (HitTestVolumeKnob(row, x, y)) {
-        // Pressing the knob itself only starts the drag; the volume stays until the pointer moves.
-        changed = true;
-      } else if (const int step = GetVolumeFromMouse(x, y); step >= 0) {
-        Cfg(slot) = step * 100;
-        ApplyVolume(row);
-        changed = true;
-      }
       break;
     }
     case 28:
@@ -801,31 +815,15 @@
   const int item = HitTestConfig(x, y);
   if (item != s.hoveredItem) {
     // Sliders are entered without the hover sound.
-    const bool slider =
-        item == kItemTextSpeed || item == kItemAutoSpeed || item == kItemOpacity || VolumeRowOf(item) >= 0;
-    if (item > 0 && !slider) PlayUiSound(UiSound::Hover);
+    if (item > 0 && !SliderOf(item)) PlayUiSound(UiSound::Hover);
     s.hoveredItem = item < 0 ? 0 : item;
     s.redraw = 1;
   }
   if (!s.dragging) return;
-  const int h = s.hoveredItem;
-  if (h == kItemTextSpeed) {
-    const int v = GetTextSpeedFromMouse(x, y);
-    if (v >= 0 && v != GetTextSpeed()) Cfg(ConfigIndex::TextSpeed) = v, s.redraw = 1;
-  } else if (h == kItemAutoSpeed || h == kItemOpacity) {
-    const ConfigIndex slot = h == kItemAutoSpeed ? ConfigIndex::AutoSpeed : ConfigIndex::WindowOpacity;
-    const int step = h == kItemAutoSpeed ? GetAutoSpeedFromMouse(x, y) : GetOpacityFromMouse(x, y);
-    // Settings follow the drag at once, without waiting for the release or playing a sound. A step
-    // of -1, with the pointer above or below the band, keeps the last value and the drag goes on.
-    if (step >= 0 && step + 1 != Cfg(slot)) Cfg(slot) = step + 1, s.redraw = 1;
-  } else if (const int row = VolumeRowOf(h); row >= 0) {
-    const int step = GetVolumeFromMouse(x, y);
-    if (step >= 0) {
-      Cfg(kVolumeRows[row].volume) = step * 100;
-      ApplyVolume(row);
-      s.redraw = 1;
-    }
-  }
+  // Settings follow the drag at once, without waiting for the release or playing a sound. With the
+  // pointer above or below the band the last value is kept and the drag goes on.
+  const ConfigSlider* slider = SliderOf(s.hoveredItem);
+  if (slider && FollowPointer(*slider, x, y)) s.redraw = 1;
 }
 
 void ReleaseConfigSlider() {
